The float half of the number/text conversions only builds where the standard library offers `std::to_chars` and `std::from_chars` for floating point. Some C++17 libraries have them for integers only, and there the whole file fails to compile.

Make the float conversions work on those toolchains too, with the same text, the same accepted input and the same rejections, and still with a plain point whatever locale is set. Toolchains that announce floating-point support should keep using it. Defining `TEXT_FORMAT_C_CONVERSIONS` at build time should select the alternative anywhere, so that both can be tested.

The present code calls the charconv functions with a `float` in three places: `formatGeneral` uses `std::to_chars` with the general format, `exactDigitsOf` uses it with the fixed format, and `parseFloat` uses `std::from_chars`. C++17 requires these overloads, but several standard libraries shipped the integer ones first and the floating-point ones much later. On such a library the header is found, the integer calls in `formatWhole` and `parseInt` are fine, and the three float calls do not compile. There is no other route in the code, so the whole file is lost on that toolchain.

The library already says which case applies. `__cpp_lib_to_chars` is the standard feature-test macro for this facility, and libraries that lack the float overloads leave it undefined. After `<charconv>` is included, I can test it and derive one local macro, `TEXT_FORMAT_FLOAT_CHARCONV`, that the rest of the file uses. A library that has the overloads but does not define the macro also takes the alternative route, which is harmless as long as both routes give the same results.

For the alternative I choose `snprintf` and `strtof`. They exist everywhere, and `to_chars` with a precision is specified in terms of `printf` in the C locale, so `%.*g` with `generalSignificantDigits` and `%.*f` with `exactFloatDecimals` ask for the same text. The exact expansion does rely on the C library printing all 149 decimals correctly instead of padding with zeros after some point. The common ones do, but that is worth a test on any new platform.

I also consider string streams imbued with the classic locale, since they avoid the locale question. Reading is the weak side there. Implementations differ on whether a subnormal result sets the fail bit and on what value is stored after a range error, and some may limit the length of the input. With `strtof` I can judge the returned value itself, which is the same everywhere.

The price of the C functions is the locale. With a comma locale, `snprintf` writes 0.5 as "0,5", and `strtof` stops at the point in "0.5". This matters because preferences are written with `formatGeneral` and read back with `parseFloat`, so a locale-dependent point would corrupt stored values. The new code therefore asks `localeconv` for the current decimal point, replaces it with '.' after writing, and replaces '.' with it before reading. Neither format requests digit grouping, so the point is the only character to translate. One limit remains: if another thread changes the locale between the two calls, the translation can miss.

The point may also be longer than one byte, and that affects the buffer. The capacity today is 40 + 1 + 149, or 190 characters. The largest floats have 39 digits before the point, so with a one-byte point they need 189 characters plus the terminating zero of `snprintf`, which just fits. A two-byte point would not fit. I size the point as `MB_LEN_MAX`, which leaves room for 39 digits, any single multibyte character, 149 decimals and the zero byte. `textWithPlainPoint` still checks the returned length and yields an empty string on failure, as the `to_chars` code does when it reports an error.

Rounding stays where it is. It is tempting to let `snprintf` round `formatFixed` directly on the new route, but printf rounds exact ties to the even neighbour in the default rounding mode, so 2.5 with no decimals would print as "2", whereas the file promises "3". So I only replace the source of the exact digits. `exactDigitsOf` receives the same full expansion and splits it at the point as before, and nothing after that has to know which route produced it.

For an ordinary value the two routes agree. `formatGeneral(10000000.0f)` gets "1e+07" from `to_chars` today and "1e+07" from `%.7g` on the new route, and the existing replacement of 'e' turns both into "1E+07". For 0.35f the expansion begins 0.34999999 either way, so one decimal still gives "0.3".

Reading needs more care, because `strtof` is far more generous than `from_chars`. It skips leading spaces, accepts a leading '+', and reads hexadecimal. `startsLikeNumber` stops the spaces, the sign and the words, but "0x10" passes it, since it begins with a digit. Today `from_chars` reads the "0", stops at the 'x', and the end check refuses the text; `strtof` would return 16. So `readFloat` checks the form first: an optional '-', digits with an optional point and at least one digit on either side of it, then an optional exponent that must have digits. Anything left over means failure. "0x10" leaves "x10" after the first digits and is refused, and so are "1.5x", "1e" and a lone ".".

Range is the other difference. `from_chars` reports a range error both for values that are too large and for nonzero values too small to represent. For "1e99", `strtof` returns infinity, which `readFloat` rejects. For "1e-50" it returns zero, and I reject that unless the digits before the exponent are all zeros, so "0.000" and "0e5" are still accepted. I deliberately ignore `errno`: some C libraries set ERANGE for a subnormal such as "9.999946E-41" even though the result is usable, and that is a text `formatGeneral` can write.

I put each pair of implementations behind the same names, `generalText`, `exactText` and `readFloat`, instead of placing conditionals inside the public functions. `formatGeneral`, `exactDigitsOf` and `parseFloat` then read as a single path, and the charconv versions of the helpers contain the same calls as before. `parseFloat` keeps its local `value` and assigns `out` only after `readFloat` succeeds, so a refused text still leaves the caller's variable alone. `readFloat` needs `allZeros`, so it goes at the end of the unnamed namespace.

A route that runs only on rare toolchains tends to break unnoticed. That is the reason for `TEXT_FORMAT_C_CONVERSIONS`: defining it for a build forces the C functions even where charconv is complete, so the existing unit tests can run against both routes on one machine. Without the definition, a library that announces the feature behaves exactly as today, because the calls and their arguments are unchanged. I also include `<cctype>`, because `startsLikeNumber` calls `std::isdigit` and a library that has never compiled this file may not bring the declaration in indirectly.

In both configurations a test should pin down the largest float and the smallest subnormal through `formatGeneral` and `parseFloat`, 0.125f to two decimals as "0.13", and the refusal of "0x10", "1e", ".", "1e99" and "1e-50". In the forced configuration it is also worth setting a comma locale, where one is installed, and checking that 0.5 is written as "0.5" and that "1.5" reads as 1.5.

@@ -1,5 +1,7 @@
 /*
  * Converts numbers to text and back through to_chars and from_chars, which ignore the locale.
+ * Where the library has these for integers only, floats go through snprintf and strtof, and the
+ * locale's decimal point is exchanged for a plain one.
  * formatGeneral() lets the library round to a number of significant digits, while formatFixed()
  * takes the exact decimal digits and rounds them itself. The parsers require the complete text to
  * be consumed and write to out only on success.
@@ -7,10 +9,22 @@
 #include "platform/base/TextFormat.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
+
+// The library defines __cpp_lib_to_chars once its conversions cover floating point. Building with
+// TEXT_FORMAT_C_CONVERSIONS picks the C functions regardless, so that both ways can be tested.
+#if defined(__cpp_lib_to_chars) && !defined(TEXT_FORMAT_C_CONVERSIONS)
+#define TEXT_FORMAT_FLOAT_CHARCONV 1
+#else
+#define TEXT_FORMAT_FLOAT_CHARCONV 0
+#endif
 
 namespace {
 
@@ -20,8 +34,9 @@
 // 149 decimals (the smallest subnormal is 2^-149).
 constexpr int exactFloatDecimals = 149;
 constexpr int floatTextCapacity = 64;
-// The largest float has 39 digits before the point, so the whole part fits.
-constexpr int exactFloatTextCapacity = 40 + 1 + exactFloatDecimals;
+// The largest float has 39 digits before the point, so the whole part fits, with a byte to spare
+// for the zero that snprintf appends. A locale's point can take several bytes.
+constexpr int exactFloatTextCapacity = 40 + MB_LEN_MAX + exactFloatDecimals;
 
 constexpr std::string_view nanText = "NaN";
 constexpr std::string_view infinityText = "Infinity";
@@ -33,6 +48,60 @@
         return std::string(nanText);
     return std::string(v < 0 ? negativeInfinityText : infinityText);
 }
+
+#if TEXT_FORMAT_FLOAT_CHARCONV
+
+std::string generalText(float v)
+{
+    char buffer[floatTextCapacity];
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general,
+                                   generalSignificantDigits);
+    return std::string(buffer, ec == std::errc() ? end : buffer);
+}
+
+std::string exactText(float v)
+{
+    char buffer[exactFloatTextCapacity];
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed,
+                                   exactFloatDecimals);
+    return std::string(buffer, ec == std::errc() ? end : buffer);
+}
+
+#else
+
+std::string_view localePoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// Takes what snprintf wrote, with '.' in place of the locale's point; empty if snprintf failed.
+std::string textWithPlainPoint(const char* buffer, int length, int capacity)
+{
+    if (length < 0 || length >= capacity)
+        return std::string();
+    std::string text(buffer, std::size_t(length));
+    const std::string_view point = localePoint();
+    const auto at = text.find(point);
+    if (at != std::string::npos)
+        text.replace(at, point.size(), ".");
+    return text;
+}
+
+std::string generalText(float v)
+{
+    char buffer[floatTextCapacity];
+    const int length = std::snprintf(buffer, sizeof buffer, "%.*g", generalSignificantDigits, double(v));
+    return textWithPlainPoint(buffer, length, floatTextCapacity);
+}
+
+std::string exactText(float v)
+{
+    char buffer[exactFloatTextCapacity];
+    const int length = std::snprintf(buffer, sizeof buffer, "%.*f", exactFloatDecimals, double(v));
+    return textWithPlainPoint(buffer, length, exactFloatTextCapacity);
+}
+
+#endif
 
 // The exact decimal value of |v|, digits only, split at the point.
 struct ExactDigits {
@@ -42,10 +111,7 @@
 
 ExactDigits exactDigitsOf(float magnitude)
 {
-    char buffer[exactFloatTextCapacity];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed,
-                                   exactFloatDecimals);
-    std::string_view text(buffer, ec == std::errc() ? std::size_t(end - buffer) : 0);
+    const std::string text = exactText(magnitude);
     auto point = text.find('.');
     return {std::string(text.substr(0, point)), std::string(text.substr(point + 1))};
 }
@@ -77,6 +143,62 @@
     return !text.empty() && (std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.');
 }
 
+// readFloat() refuses trailing characters, as in "1.5x", and values out of float's range, such as
+// "1e99".
+#if TEXT_FORMAT_FLOAT_CHARCONV
+
+bool readFloat(std::string_view text, float& value)
+{
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    return ec == std::errc() && end == text.data() + text.size();
+}
+
+#else
+
+// Removes the leading digits from text and returns them.
+std::string_view takeDigits(std::string_view& text)
+{
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+bool readFloat(std::string_view text, float& value)
+{
+    // strtof would also take hexadecimal and ignore what follows, so the form is checked first.
+    std::string_view rest = text;
+    if (!rest.empty() && rest.front() == '-')
+        rest.remove_prefix(1);
+    const std::string_view whole = takeDigits(rest);
+    std::string_view fraction;
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        fraction = takeDigits(rest);
+    }
+    if (whole.empty() && fraction.empty())
+        return false;
+    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+        rest.remove_prefix(1);
+        if (!rest.empty() && (rest.front() == '-' || rest.front() == '+'))
+            rest.remove_prefix(1);
+        if (takeDigits(rest).empty())
+            return false;
+    }
+    if (!rest.empty())
+        return false;
+
+    std::string localized(text);
+    const auto at = localized.find('.');
+    if (at != std::string::npos)
+        localized.replace(at, 1, localePoint());
+    value = std::strtof(localized.c_str(), nullptr);
+    // The value decides, not errno, which some libraries set for usable subnormals as well. Zero
+    // is right only when the digits say so: "1e-50" is out of range.
+    return !std::isinf(value) && (value != 0.0f || (allZeros(whole) && allZeros(fraction)));
+}
+
+#endif
+
 } // namespace
 
 std::string formatGeneral(float v)
@@ -85,10 +207,7 @@
         return nonFiniteText(v);
     if (v == 0.0f)
         return "0"; // negative zero too
-    char buffer[floatTextCapacity];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general,
-                                   generalSignificantDigits);
-    std::string text(buffer, ec == std::errc() ? end : buffer);
+    std::string text = generalText(v);
     // For example, 10000000 is written as 1e+07 and returned as 1E+07.
     std::replace(text.begin(), text.end(), 'e', 'E');
     return text;
@@ -164,9 +283,7 @@
     if (!startsLikeNumber(text))
         return false;
     float value = 0.0f;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    // Refuses trailing characters, as in "1.5x", and values out of float's range, such as "1e99".
-    if (ec != std::errc() || end != text.data() + text.size())
+    if (!readFloat(text, value))
         return false;
     out = value;
     return true;
